A page script can hand a string to window.external.invoke by value or by reference. VBScript, for example, passes a variable by reference. Today only a string passed by value becomes a message. One passed by reference is dropped, yet the call still reports success, so the page cannot tell that its message is lost. Please make a single string argument count as a message either way. Event arguments should follow the same rule: a string that arrives as a reference to a BSTR currently reads as empty text. Calls with anything other than one string should still do nothing.

External::Invoke is where window.external.invoke ends up. After checking the dispatch id, it accepts the call only if there is exactly one argument and params->rgvarg[0].vt equals VT_BSTR. Every other shape leaves through the same S_OK return without calling invoke_. That is right for a number or for two arguments, but a string passed by reference takes the same exit.

Automation has two common ways to pass a string by reference. The argument can be VT_BYREF | VT_VARIANT, pointing to a VARIANT that holds the BSTR, and this is what VBScript produces for a variable. It can also be VT_BYREF | VT_BSTR, pointing to the BSTR itself. An exact comparison with VT_BSTR rejects both. Because the result is S_OK, the script sees no error, so the loss is hard to notice from the page.

The file already knows about half of this. The helper argAt, used for event arguments, follows a reference to a VARIANT. It sits in an unnamed namespace below External::Invoke, though, so the message path does not use it. The helper textOf next to it then requires VT_BSTR and returns an empty string for anything else, including VT_BYREF | VT_BSTR. Neither path therefore reads every form of string, and they differ in which forms they miss.

I want one rule for what counts as a string argument, applied in both places. I move argAt up to the first unnamed namespace, with its body unchanged, and put a new helper, stringIn, beside it. stringIn accepts VT_BSTR, and also VT_BYREF | VT_BSTR when the pointer is set. It reports whether a string was found and returns its text as a wide view. External::Invoke and textOf both go through it, so the two callers cannot drift apart again.

The alternative is to call VariantChangeType and ask for a BSTR. It resolves references too, but it also turns numbers and booleans into text, so a call such as invoke(5) would start delivering "5". The present comment says that only a call with one string is a message, and I want to keep that contract. Making textOf itself serve the message path does not work either, because it returns the same empty string for an empty message and for a wrong type. The message path has to tell those two apart, which is why stringIn returns a bool.

Take a VBScript variable holding "save", passed to invoke. The argument arrives with vt equal to VT_BYREF | VT_VARIANT, which is 0x400C, while VT_BSTR is 8. The present condition sees a mismatch and returns S_OK, and invoke_ is not called. With the new lines, argAt follows pvarVal to the inner VARIANT, stringIn finds VT_BSTR there, and invoke_ receives "save". The literal form, which already arrives as VT_BSTR, gives the same text as before.

On the event side, take an address argument of type VT_BYREF | VT_BSTR whose BSTR is "about:blank". argAt returns the argument itself, since it is not a reference to a VARIANT, and textOf now gives an empty string. After the change textOf gives "about:blank". The navigation callback decides by address, so in that case it probably judges an empty one today. An address that is a plain BSTR, or one held in a referenced VARIANT, reads exactly as it does now.

A null BSTR needs care, because by convention it is a valid empty string. External::Invoke honours that today by delivering an empty message, and stringIn keeps the same handling, including when a reference leads to a null BSTR. A null pbstrVal is different: there is no string behind it, so stringIn returns false, the message path does nothing, and textOf gives an empty text. If pvarVal is null, argAt leaves the argument as it is, its type matches neither string form, and the result is the same. The length still comes from SysStringLen, so text after an embedded null character survives by reference as well.

Lifetime is the other point to check, since a referenced BSTR belongs to the script and could be reassigned. stringIn returns a view and does not copy, but External::Invoke converts the view to UTF-8 while building the argument of invoke_, before the callback's body runs. Whatever the callback triggers in the page can no longer affect the text it was given. The comment on stringIn states this limit so that a later caller does not keep the view.

A test should call Invoke on the external object with "save" in each of the three forms and expect one callback with that text every time. It should also send a reference to a null BSTR and expect an empty message, then send a VT_I4, a VT_BYREF | VT_BSTR with a null pointer and a call with two strings, expecting S_OK and no callback. For events, an address given as VT_BYREF | VT_BSTR should reach the navigation callback intact. The comment at the top of the file gains a sentence on this rule, because it now holds for messages and events alike.

@@ -4,7 +4,8 @@
  * QueryInterface also hands out the in-place site and document host; those in turn lead to the
  * frame and to window.external. The event sink answers only for itself. The parts share the
  * window, the control and the record through h_, and handlers that need the control check that
- * Host::object is set.
+ * Host::object is set. A string argument of a message or an event may come by value or by
+ * reference; both are read alike.
  */
 #include "cmd/wyrelink-gui/webview/legacy/host_windows.h"
 
@@ -32,6 +33,32 @@
 HRESULT decline(void** out) {
   *out = nullptr;
   return E_NOINTERFACE;
+}
+
+// The argument at i as the engine passes it: a reference to a VARIANT is
+// followed. Arguments come in reverse order of the parameters.
+VARIANT* argAt(DISPPARAMS* p, UINT i) {
+  // The caller must have checked that i is below cArgs.
+  VARIANT* v = &p->rgvarg[i];
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return v;
+}
+
+// Whether v holds a string, itself or as a reference to a BSTR; if so, out is set to its text. The
+// view points into the BSTR of the caller, who may change it later: convert it before running
+// anything else.
+bool stringIn(const VARIANT* v, std::wstring_view* out) {
+  BSTR text = nullptr;
+  if (v->vt == VT_BSTR) {
+    text = v->bstrVal;
+  } else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+    text = *v->pbstrVal;
+  } else {
+    return false;
+  }
+  // A null BSTR is a valid empty string. SysStringLen keeps text after an embedded null character.
+  *out = std::wstring_view(text ? text : L"", text ? SysStringLen(text) : 0);
+  return true;
 }
 
 }  // namespace
@@ -174,11 +201,11 @@
 
 HRESULT External::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (id != kInvokeDispID) return DISP_E_MEMBERNOTFOUND;
-  // Only a call with one string is a message; anything else does nothing.
-  if (!params || params->cArgs != 1 || !params->rgvarg || params->rgvarg[0].vt != VT_BSTR) return S_OK;
-  // A null BSTR is a valid empty string. SysStringLen keeps text after an embedded null character.
-  const BSTR text = params->rgvarg[0].bstrVal;
-  const std::wstring_view wide(text ? text : L"", text ? SysStringLen(text) : 0);
+  // Only a call with one string is a message; anything else does nothing. The string may come by
+  // reference, as VBScript passes a variable.
+  if (!params || params->cArgs != 1 || !params->rgvarg) return S_OK;
+  std::wstring_view wide;
+  if (!stringIn(argAt(params, 0), &wide)) return S_OK;
   // The UTF-8 text is a temporary that ends with this statement, so the callback must copy what it
   // keeps.
   if (h_.invoke_) h_.invoke_(h_.record_, WideToUtf8(wide));
@@ -187,18 +214,11 @@
 
 namespace {
 
-// The argument at i as the engine passes it: a reference to a VARIANT is
-// followed. Arguments come in reverse order of the event's parameters.
-VARIANT* argAt(DISPPARAMS* p, UINT i) {
-  // The caller must have checked that i is below cArgs.
-  VARIANT* v = &p->rgvarg[i];
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  return v;
-}
-
+// The string v holds, as UTF-8; empty when it holds none.
 std::string textOf(const VARIANT* v) {
-  if (v->vt != VT_BSTR || !v->bstrVal) return {};
-  return WideToUtf8(std::wstring_view(v->bstrVal, SysStringLen(v->bstrVal)));
+  std::wstring_view wide;
+  if (!stringIn(v, &wide)) return {};
+  return WideToUtf8(wide);
 }
 
 // Sets a by-reference Cancel argument.
